Scratch files cannot be created beside an archive whose own file name is legal but close to the system's length limit. The scratch name is the archive's full name plus a mark, six digits and a suffix, so it can exceed the limit although the archive's name does not. Creation should succeed for such archives, with the scratch file still in the same folder, still recognisably named after the archive, and still recognised as a leftover if a pack is killed. An archive name that is itself too long must keep failing at this early point, and scratch names that fit today must keep their form.

CreateScratchBeside builds the scratch name by appending to the complete path: `kMark`, six digits and the caller's suffix. `kMark` is 9 characters, the digits are 6 and ".partial" is 8, so the file name grows by 23. File systems usually limit a single name to 255 units, and nothing in this function takes that limit into account. An archive name of 233 to 255 bytes is therefore valid for the archive itself, but its ".partial" scratch file cannot be created on such a file system.

The random digits do not help in that situation, because every number gives a name of the same length. The comment after the create call reads a failure without an existing file as the folder refusing, so the user is probably told that the file cannot be created, although the folder is fine. The archive writer asks for ".partial" and ".streams" files and the pack command asks for ".input", so all three kinds of scratch file are affected.

The part that can give way is the archive's name at the front. The mark, the digits and the suffix have to stay whole, because IsScratchName recognises a leftover by them. It needs only a non-empty NAME before the mark and does not compare NAME with any archive. A shortened NAME therefore passes the same check as a full one, and the recognition rule stays as it is. A hashed or fixed short name would also fit, but then someone looking at the folder could no longer tell which archive the file belongs to.

Putting the scratch file in another folder would also avoid the long name, but the file has to lie beside the archive so that a rename can put it in place. The folder part of the path must therefore stay untouched. I look for the last separator and shorten only what follows it. On Windows the separators are the slash, the backslash and the colon of a drive prefix; elsewhere only the slash counts. A path without a separator works too, because `npos + 1` is 0 and the whole path is then the file name.

The limit is not counted in the same unit everywhere. Paths are UTF-8 inside the program, and Linux counts bytes, while Windows counts UTF-16 units. If I counted bytes on Windows, a name of 100 Chinese characters would measure 300 and be treated as too long, although it has only 100 units and works today. NameLength therefore measures `WideOf(name)` on Windows and the byte count elsewhere. The added part is plain ASCII, so its size is the same in both units.

The cut must not split a character, since half a UTF-8 sequence is not a valid name on every system. DropLastCharacter removes continuation bytes until it has also removed the byte that starts the character. On Linux a file name may hold bytes that are not UTF-8 at all, and a long run of continuation bytes could then empty the name in one call. For that reason it stops after four bytes, the longest UTF-8 sequence. With the program's three suffixes at least 232 units are left for NAME, so it stays far from empty and `mark > 0` still holds.

One case must not be repaired. If the archive's own name is already over 255, a shortened scratch file could be created without trouble, and the pack would do all its work before the final rename fails. Today the create fails at the start, which is much better for the user. ScratchStem therefore returns the path unchanged when the file name alone exceeds the limit, and the early failure stays.

Take an archive name of 236 times "a" followed by ".bin", which is 240 bytes, with the suffix ".partial". The present code asks for a name of 263 bytes, which a limit of 255 rejects. With the new code the room for NAME is 255 minus 23, which is 232, so NAME becomes 232 times "a" and the complete scratch name is exactly 255 bytes. For ".input" the added part is 21, so 234 bytes of the name remain and the total is again 255.

A second example shows the character boundary on Linux: one "a", 118 times "é" and ".bin", which is 241 bytes. Dropping ".bin" leaves 237, and dropping three "é" of two bytes each gives 235, 233 and 231. The result ends on a whole character, and the ".partial" name is 254 bytes long. A short name such as "vek.bin" never enters the loop and keeps its present form.

Two long archive names that differ only near the end can now share the same NAME. That is harmless, because CreateScratchFile refuses a file that already exists and the loop then draws another number. The digit count also becomes a shared constant, `kDigits`. It now takes part in the padding, the recognition and the computation of the room, and these three must agree.

A test should create a scratch file beside a 240-byte name and check that it lies in the same folder, has a file name of at most 255 bytes and satisfies IsLeftoverName. It should also cover the multi-byte name, a 232-byte name that stays whole with ".partial", and a 256-byte name that still throws. Such tests belong on Linux first, since the total path length on Windows may interfere there and would have to be checked separately.

@@ -2,7 +2,8 @@
  * Names scratch files beside an archive and finds those that a killed pack left.
  * CreateScratchBeside makes "NAME.vektool-NNNNNN.SUFFIX" with six random digits. IsLeftoverName
  * recognises that form and the older ".bin.tmpN" form. RemoveLeftoverFiles walks one folder and
- * removes the regular files it recognises that are old enough and not held open.
+ * removes the regular files it recognises that are old enough and not held open. NAME is the
+ * archive's name, cut short at its end where the scratch name would be too long for a file.
  */
 #include "leftover_files.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kMark = ".vektool-";
 constexpr std::string_view kSuffixes[] = {".partial", ".streams", ".input"};
+// The random digits between the mark and the suffix.
+constexpr size_t kDigits = 6;
+
+// The longest name that file systems commonly allow for one file, as NameLength counts it.
+constexpr size_t kMaxNameLength = 255;
+
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -29,7 +42,27 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "NAME.vektool-NNNNNN.SUFFIX"
+// The length of a file name in the unit of the system's limit: UTF-16 units on Windows, bytes
+// elsewhere.
+size_t NameLength(const std::string& name) {
+#ifdef _WIN32
+    return WideOf(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// Takes the last UTF-8 character off the name. Never more than four bytes, so that a name whose
+// bytes are not UTF-8 is not emptied at once.
+void DropLastCharacter(std::string& name) {
+    for (int bytes = 0; bytes < 4 && !name.empty(); ++bytes) {
+        const unsigned char last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        if ((last & 0xC0) != 0x80) break;  // not a continuation byte: the character's first
+    }
+}
+
+// "NAME.vektool-NNNNNN.SUFFIX", where NAME may be an archive's name cut short.
 bool IsScratchName(std::string_view name) {
     for (const std::string_view suffix : kSuffixes) {
         if (!EndsWith(name, suffix)) continue;
@@ -38,7 +71,7 @@
         // mark > 0 needs a non-empty NAME, and exactly six digits must follow the mark, so
         // "a.vektool-12345.input" is not taken.
         return mark != std::string_view::npos && mark > 0 &&
-               stem.size() - mark - kMark.size() == 6 &&
+               stem.size() - mark - kMark.size() == kDigits &&
                AllDigits(stem.substr(mark + kMark.size()));
     }
     return false;
@@ -62,16 +95,31 @@
     return false;
 }
 
+// What a scratch file's path has before the mark: `path`, with the end of its file name cut off
+// where the mark, the digits and the suffix would not fit behind it.
+std::string ScratchStem(const std::string& path, const std::string& suffix) {
+    // Without a separator, npos + 1 is 0: the whole path is the file name.
+    const size_t start = path.find_last_of(kSeparators) + 1;
+    std::string fileName = path.substr(start);
+    // The archive itself could not take this name. Kept whole, it fails when the scratch file is
+    // created and not only at the rename after all the work.
+    if (NameLength(fileName) > kMaxNameLength) return path;
+    const size_t room = kMaxNameLength - (kMark.size() + kDigits + suffix.size());
+    while (NameLength(fileName) > room) DropLastCharacter(fileName);
+    return path.substr(0, start) + fileName;
+}
+
 }  // namespace
 
 std::FILE* CreateScratchBeside(const std::string& path, const std::string& suffix,
                                std::string& name) {
+    const std::string stem = ScratchStem(path, suffix);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string number = std::to_string(random() % 1000000);
         // Pads to six digits: 4217 becomes "004217".
-        number.insert(0, 6 - number.size(), '0');
-        name = path + std::string(kMark) + number + suffix;
+        number.insert(0, kDigits - number.size(), '0');
+        name = stem + std::string(kMark) + number + suffix;
         if (std::FILE* file = CreateScratchFile(name)) return file;
         // If the create fails and no file of that name exists, the folder itself refuses, so
         // trying other names would not help. Otherwise up to 100 clashes are tried.
